When the report is refused on paper laid out in landscape, the warning always recommends portrait orientation, even on sheets such as A6, where portrait would be refused too. The user follows the advice and gets a second refusal. The warning should recommend portrait only when the report would be readable that way, and otherwise say that the paper is too small in both orientations and ask for a larger one.

When the scale is below kSmallestReportScale, the loop in Form1_Print_Click picks one of two warnings by orientation alone. Landscape gets the text that recommends "orientację pionową albo większy papier", and any other orientation gets the text that asks for larger paper. The landscape branch never asks whether portrait would pass the same test, so its first suggestion can be wrong. The dialog then comes back, the user switches to portrait, and the second warning rejects the same sheet.

A6 shows the problem. The report covers 11700 by 15240 twips, and kSmallestReportScale is 0.6. An A6 sheet is 105 by 148 mm, about 5950 by 8390 twips. Even with no margins, landscape allows at most about 39 % and portrait at most about 50 %, so both are refused. The present lines still recommend portrait. With the new lines, the user reads that A6 is too small in both orientations, sees both percentages, and is asked for larger paper such as A4. On A5, landscape reaches at most about 55 %, while portrait has room for roughly 70 % before margins and probably stays above the limit after them. A5 in landscape should therefore keep the present text, including the advice to turn the page.

I want the portrait figure to come from the same calculation that will judge the next attempt. PainterSurface::scaleFor accepts a page layout, so I could build a portrait layout by hand. However, I would then have to repeat the margin rules of applyReportPageSetup, including the device's own minimum margins, and the advice could disagree with the later check. A fixed list of small paper names would miss custom sizes. Instead, a small helper sets the printer to portrait through applyReportPageSetup, reads reportScaleOn, and applies the previous orientation again.

Restoring the orientation matters because the next dialog works on the same QPrinter. Without that step, the dialog would come back in portrait although the user chose landscape. The helper restores it with the same call that the loop has just made for the user's orientation, so the margins should come out as they were. The trial runs only for a refused landscape page, so paper that is accepted, or refused in portrait, never goes through it. The portrait figure is compared with kSmallestReportScale using the same bound as the loop, so a scale of exactly 0.6 counts as readable in both places.

The two existing texts stay word for word, and the only difference a caller can notice is the new message for landscape paper that fails both ways. PrintController has hooks for the dialog and for messages, so a test can cover this without windows. It should refuse A6 in landscape and expect the advice to choose larger paper without a recommendation to turn the page, then refuse A5 in landscape and expect the present text. It should also check in the second dialog call that the printer is still in landscape. Any existing test that pins the old wording for very small landscape paper still has to be checked.

@@ -32,6 +32,18 @@
                 range->hide();
     }
 };
+
+// The factor the report would be printed at on the printer's paper turned
+// upright. The orientation the user chose is put back afterwards, because the
+// dialog is shown again for the same printer.
+double portraitScaleOn(QPrinter& printer)
+{
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    applyReportPageSetup(printer, QPageLayout::Portrait);
+    const double scale = reportScaleOn(printer);
+    applyReportPageSetup(printer, chosen);
+    return scale;
+}
 
 } // namespace
 
@@ -97,12 +109,22 @@
             break;
         const QString paper = printer.pageLayout().pageSize().name();
         const int percent = static_cast<int>(scale * 100);
-        warn(printer.pageLayout().orientation() == QPageLayout::Landscape
-                 ? QStringLiteral("Na papierze %1 ułożonym poziomo wydruk konfiguracji zmieściłby się tylko "
-                                  "zmniejszony do %2 % i byłby nieczytelny. Wybierz orientację pionową albo "
-                                  "większy papier.").arg(paper).arg(percent)
-                 : QStringLiteral("Papier %1 jest za mały na wydruk konfiguracji: zmniejszony do %2 % byłby "
-                                  "nieczytelny. Wybierz większy papier, np. A4.").arg(paper).arg(percent));
+        if (printer.pageLayout().orientation() != QPageLayout::Landscape) {
+            warn(QStringLiteral("Papier %1 jest za mały na wydruk konfiguracji: zmniejszony do %2 % byłby "
+                                "nieczytelny. Wybierz większy papier, np. A4.").arg(paper).arg(percent));
+            continue;
+        }
+        // Turning the page is advised only where it would help.
+        const double portraitScale = portraitScaleOn(printer);
+        if (portraitScale >= kSmallestReportScale)
+            warn(QStringLiteral("Na papierze %1 ułożonym poziomo wydruk konfiguracji zmieściłby się tylko "
+                                "zmniejszony do %2 % i byłby nieczytelny. Wybierz orientację pionową albo "
+                                "większy papier.").arg(paper).arg(percent));
+        else
+            warn(QStringLiteral("Papier %1 jest za mały na wydruk konfiguracji w obu orientacjach: zmniejszony "
+                                "do %2 % poziomo albo do %3 % pionowo byłby nieczytelny. Wybierz większy "
+                                "papier, np. A4.")
+                     .arg(paper).arg(percent).arg(static_cast<int>(portraitScale * 100)));
     }
 
     // Names are read before any output, so a missing file prints nothing.
